The layout test covers GetStats over a whole image, but not with a mask and not for several regions at once. A mask is read at its own row stride, so a row-addressing mistake there would go unnoticed. Please cover both forms with masks off alignment and with odd row strides. The comparison should also take in the standard deviation, the all-pixel extremes and the bounding box corners.

The present GetStats entry passes an empty TypedImageView for both the mask and the status image, so no mask is read in any layout. The entry also has its rows field set to false, so it only sees layouts without row padding. That is right for the image, because GetStats takes its pixels as tightly packed whatever the view's stride. The mask is different: its contract addresses the byte at y x rowStride + x. The form that fills several records in one pass has the same mask contract, and this entry does not call it.

I add two entries with rows set to true, so that the mask is laid out with padding as well as at odd addresses. The image cannot take that padding without breaking its own contract, so it gets the layout's offset with padding 0. I prefer this to keeping the image in an aligned vector, because the masked passes then also load elements off their alignment. Both entries run over all of kNumeric, as the unmasked one does.

The masks leave out every third pixel or every second one, counted in raster order over the 7 x 3 frame. Take the third-pixel mask with one byte of padding per row. Pixel 9 is column 2 of row 1, and its mask byte is 9 % 3 = 0 at offset 8 + 2 = 10. A reader that used the width as the stride would look at offset 9, find the byte of pixel 8, which is 2, and wrongly include pixel 9. Today nothing in this entry exercises that path. With the new entries the sums would differ from those of the packed run, and the comparison would fail.

GetStats returns nothing and leaves the record untouched when it refuses its arguments, so a refusal in every layout would give equal, empty summaries. I therefore set the ok field from numPixels. The 21 pixels leave 14 under the first mask and 10 under the second, and all of them count as valid, because the values are finite and there is no status image. The count alone is not enough: the misread mask above still selects 14 pixels, only different ones. The count shows that the call was accepted, and the summary bytes show that the right pixels were used.

Summary currently records the valid extremes, their indices, the sums and the centre value, but neither standardDeviation nor the all-pixel extremes and box corners. A wrong topLeftIndex would pass unseen. A mask decides which pixels are considered, so these fields belong in the comparison, and I add them for every caller of Summary. They are plain fields that start at zero, so the bytes are the same from run to run even where a pass writes nothing. The area and length fields stay out, because the record's owner fills them and no pass does.

@@ -78,8 +78,19 @@
 
 Bytes Summary(const tqa::reduce::CStats& s) {
   Bytes out;
-  for (double v : {s.mean, s.sum, s.variance, s.minValue, s.maxValue, s.centerValue}) Append(out, v);
-  for (uint32_t v : {s.minIndex, s.maxIndex, s.numPixels}) Append(out, v);
+  for (double v : {s.mean, s.sum, s.variance, s.standardDeviation, s.minValue, s.maxValue, s.allMinValue,
+                   s.allMaxValue, s.centerValue})
+    Append(out, v);
+  for (uint32_t v : {s.minIndex, s.maxIndex, s.allMinIndex, s.allMaxIndex, s.topLeftIndex, s.bottomRightIndex,
+                     s.numPixels})
+    Append(out, v);
+  return out;
+}
+
+// The packed bytes of a mask that leaves out pixel 0 and every step-th one after it.
+Bytes MaskWithout(uint64_t step) {
+  Bytes out(kW * kH);
+  for (uint64_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % step);
   return out;
 }
 
@@ -186,6 +197,36 @@
          tqa::reduce::GetStats(stats, image.view(), TypedImageView{}, TypedImageView{});
          return SLayoutRun{Summary(stats), image.GuardsKept()};
        }},
+      // The masks lie at their row stride; the image is packed by its contract, so it takes
+      // the layout's address only. A refused call would leave numPixels at 0.
+      {"GetStats under a mask", {std::begin(kNumeric), std::end(kNumeric)}, true,
+       [](EDataType type, const SViewLayout& layout) {
+         CLaidOutView image(type, kW, kH, SViewLayout{layout.name, layout.offset, 0});
+         image.Fill(Pixels(type, kW * kH, 10));
+         CLaidOutView mask(EDataType::UInt8, kW, kH, layout);
+         mask.Fill(MaskWithout(3));
+         tqa::reduce::CStats stats;
+         tqa::reduce::GetStats(stats, image.view(), mask.view(), TypedImageView{});
+         return SLayoutRun{Summary(stats), image.GuardsKept() && mask.GuardsKept(), stats.numPixels == 14u};
+       }},
+      {"GetStats of several regions", {std::begin(kNumeric), std::end(kNumeric)}, true,
+       [](EDataType type, const SViewLayout& layout) {
+         CLaidOutView image(type, kW, kH, SViewLayout{layout.name, layout.offset, 0});
+         image.Fill(Pixels(type, kW * kH, 11));
+         CLaidOutView first(EDataType::UInt8, kW, kH, layout), second(EDataType::UInt8, kW, kH, layout);
+         first.Fill(MaskWithout(3));
+         second.Fill(MaskWithout(2));
+         tqa::reduce::CStats a, b;
+         const std::vector<tqa::reduce::CStats*> records = {&a, &b};
+         const std::vector<TypedImageView> masks = {first.view(), second.view()};
+         tqa::reduce::GetStats(tqa::Span<tqa::reduce::CStats* const>(records.data(), records.size()), image.view(),
+                               tqa::Span<const TypedImageView>(masks.data(), masks.size()), TypedImageView{});
+         Bytes out = Summary(a);
+         const Bytes rest = Summary(b);
+         out.insert(out.end(), rest.begin(), rest.end());
+         return SLayoutRun{out, image.GuardsKept() && first.GuardsKept() && second.GuardsKept(),
+                           a.numPixels == 14u && b.numPixels == 10u};
+       }},
       {"UpdateIsothermBitmask, the image", {std::begin(kNumeric), std::end(kNumeric)}, false,
        [](EDataType type, const SViewLayout& layout) {
          CLaidOutView image(type, kW, kH, layout);
